The shared opening helper for the pick-list tests can choose a row only by its first cell, and the first match wins. The customer list has one row per tax number, so its code repeats, and a test can never accept the second or third row of the same customer. A list that handed back the wrong tax number for such a row would go unnoticed.

Let a test choose the row by the value of another column, leaving existing openings as they are. Check that each tax number of customer 1 comes back with its code, both in the full list and in the list narrowed to that customer.

`Abre` records what an opening shows and then, if `elegir` is not null, accepts one row. It looks for `elegir` in `a.filas`, which holds the trimmed text of column 1, and passes `indexOf` plus one to `selecciona`. The comment there already admits the consequence: with repeated codes the first row wins. That is harmless while column 1 identifies the row, as a plain catalogue code normally does.

The customer list breaks that assumption. Its contract is one row per tax number, and it returns both the customer code and the tax number, with the number popped first. The number is returned precisely because the code is not enough to tell rows apart. Yet the helper can reach only the first row of any customer, so no test written with it can verify the number for a later row. A member that always returned the first number of the chosen customer would satisfy every check the helper can express.

The example in the comment shows the limit. With column 1 reading {"1", "1", "1", "2"}, asking for "1" gives index 0 and selects row 1, and asking for "2" gives index 3 and selects row 4. Rows 2 and 3 are out of reach. Passing a tax number such as "112-2" does not help today, because `a.filas` does not contain it: `indexOf` gives -1 and `selecciona` gets 0, which clears the selection. Accepting then has no row to return.

I want `Abre` to take the column in which `elegir` is looked for, as a third parameter `columnaElegir` that defaults to 1. The loop that reads the rows also collects the trimmed cells of that column, and the search runs over those. If column 3 reads {"111-1", "112-2", "113-3", "200"}, then "112-2" has index 1, row 2 is selected, and the keys should come back as "112-2" and then "1". With the default, the collected cells are the same texts as `a.filas`, so an opening that passes one or two arguments selects the same row as before.

I considered passing a row number instead. It would be shorter, but it would tie the test to the order of the list, and a failure would not say which record was meant. Reusing `columna` for the search is also tempting, since it is the column being read. However, an opening may choose by code while it reads a different column, so giving `columna` both roles would break such openings. A separate parameter keeps reading and choosing independent.

Two edge cases keep their present treatment. If the searched column itself repeats a value, the first row still wins, so the test has to name a column that tells the rows apart. A value missing from that column still gives 0, which is no row. The cells are trimmed before the comparison, as column 1 already is, so blank-padded values match as well. The queued step captures by reference, so the new parameter falls under the same lifetime rule as `elegir` and `columna`, and the comment that lists those references has to include it.

The new test should choose each of the three tax numbers of customer 1 in turn and expect exactly that number followed by "1". Comparing the whole key list also catches a stray extra value, because after an acceptance the helper empties the stack into `llaves`. I check the flag first with `ASSERT_TRUE`, so that a refused acceptance is reported as such and not as a key mismatch.

I also run the three choices for both arguments the list takes: an empty code, which lists every customer, and "1", which narrows the list to that customer. The keys must be the same in both. Since each pick list keeps one window per program, these six openings share a window, so a choice left over from an earlier opening would also show up as a wrong number. A trace with the code and the number identifies the failing combination.

@@ -48,25 +48,28 @@
     int restantes = 0;          // values the list left below them
 };
 
-// Opens the member with the caller's arguments already pushed; chooses the row whose first cell
-// is `elegir` (none: Cancel) and reads column `columna` of every row. Codes kept as char(n) come
-// back blank-padded; they are compared trimmed.
+// Opens the member with the caller's arguments already pushed; chooses the row whose cell in
+// column `columnaElegir` (the first, unless the test says otherwise) is `elegir` (none: Cancel)
+// and reads column `columna` of every row. Codes kept as char(n) come back blank-padded; they are
+// compared trimmed.
 template <class Miembro>
-Apertura Abre(const QString& elegir = QString(), int columna = 2)
+Apertura Abre(const QString& elegir = QString(), int columna = 2, int columnaElegir = 1)
 {
     Apertura a;
     // The step is queued before the dialog opens, because `muestra` returns only once the dialog
-    // has closed. It holds references to `a`, `elegir` and `columna`, so it must run inside that
-    // call and not outlive this function.
+    // has closed. It holds references to `a` and to the three parameters, so it must run inside
+    // that call and not outlive this function.
     guion().modales << [&](QDialog& d) {
         auto& l = static_cast<Lista_seleccion&>(d);
         a.titulo = l.windowTitle();
         a.ayuda = l.botonAceptar()->toolTip();
+        QStringList candidatas;   // the cells `elegir` is looked for in
         // Rows and columns of the list count from 1, so the loop runs up to and including
-        // `cuenta()`; an empty list leaves both string lists empty.
+        // `cuenta()`; an empty list leaves the three string lists empty.
         for (int f = 1; f <= l.lista()->cuenta(); ++f) {
             a.filas << l.lista()->texto(f, 1).trimmed();
             a.columna << l.lista()->texto(f, columna);
+            candidatas << l.lista()->texto(f, columnaElegir).trimmed();
         }
         // A null string, not merely an empty one, means Cancel. The rows are already recorded by
         // then, so a cancelled opening can still be checked for its content.
@@ -75,9 +78,10 @@
             return;
         }
         // Turns the 0-based index into a 1-based row: "2" in {"1", "1", "1", "2"} has index 3 and
-        // selects row 4. With repeated codes the first row wins, and a code that is not listed
-        // gives -1 + 1 = 0, which is no row.
-        l.lista()->selecciona(a.filas.indexOf(elegir) + 1);
+        // selects row 4. With repeated values the first row wins, so a list that repeats its codes
+        // needs a `columnaElegir` that tells its rows apart. A value that is not listed gives
+        // -1 + 1 = 0, which is no row.
+        l.lista()->selecciona(candidatas.indexOf(elegir) + 1);
         l.botonAceptar()->trigger();
     };
     Lista_seleccion::muestra<Miembro>();
@@ -209,6 +213,23 @@
     EXPECT_EQ(uno.restantes, 0);
 }
 
+// Customer 1 has three rows with the same code, so only the tax number that comes back tells which
+// of them was chosen. The rows are therefore chosen by column 3, the tax number.
+TEST_F(ListasCompartidas, ClientesDevuelvenElNitDeLaFilaElegida)
+{
+    // The list of all the customers and the list narrowed to customer 1 both hold the three rows,
+    // so the same choice gives the same keys in either.
+    for (const QString& codigo : {QString(), QStringLiteral("1")}) {
+        for (const QString& nit : {QStringLiteral("111-1"), QStringLiteral("112-2"), QStringLiteral("113-3")}) {
+            SCOPED_TRACE("code '" + codigo.toStdString() + "', tax number " + nit.toStdString());
+            Apila_valor(codigo);
+            const Apertura a = Abre<lisCLIENTE>(nit, 3, 3);
+            ASSERT_TRUE(a.ok);
+            EXPECT_EQ(a.llaves, (QStringList{nit, "1"}));
+        }
+    }
+}
+
 TEST_F(ListasCompartidas, VendedoresActivosOCondicionDelLlamador)
 {
     // A lone False means that no condition lies beneath it, so the list must not pop a second
